The failure coverage for PrivacyTextGetter takes the privacy text and the splash away together, so nothing checks what happens when just one is missing. Cover each file missing alone, on both platforms, confirming that the other still arrives, because a player should not lose both.

WithTheFilesGoneLogsEachAndKeepsWhatItHad removes UserContent.txt and UserSplash.jpg before it calls load("kept"). With both files gone, neither load has anything to deliver, so the case cannot show that a successful load survives the failure of the other. A getter that put the splash on its panel only after the text had arrived could still log both failures and keep the old text. The damage would appear only with one file present, and that is the situation I want pinned down.

I add one case per missing file and leave the case for both files as it is, since it covers a different situation. The two new cases share the same preparation: a file has to disappear before the run asks for it. I put that order into a small fixture helper, loadWithout, which removes the named file and then calls load, passing on any earlier content. A further suite parameter for the missing file would also work, but the expected results differ between the two files, so the test body would need branches. Two short tests whose names state the outcome are easier to read when one fails.

Take UserContent.txt as the missing file, with "kept" already in privacy_Content. The new case expects one filenotfound line, privacy_Content still equal to "kept", and a sprite in tempaddsprite that the panel's image also holds. With UserSplash.jpg missing instead, it expects one filenotfound line, privacy_Content equal to the plain notice, and no sprite on either the getter or the image. In the present case both removals happen before load("kept"), so neither of these mixed results can come up.

The exact count of one matters, because it also catches a getter that reports a file that is present. I print the captured log with that check, so a wrong count explains itself. I make no claim about whether the image is enabled when the splash is missing, because the getter's contract only says that it loads the splash into the panel. The cases belong to the existing parameterised suite, so they run for each of its platforms without further setup.

@@ -45,6 +45,12 @@
         runtime->step();
     }
 
+    /// The same as load(), with `file` missing from the game's packaged folder.
+    void loadWithout(const std::string& file, const std::string& contentBefore = {}) {
+        std::filesystem::remove(gameFile(file));
+        load(contentBefore);
+    }
+
     PrivacyTextGetter* getter = nullptr;
 };
 
@@ -62,6 +68,22 @@
     // picturePanel() makes the image disabled, so the getter must have switched it on.
     EXPECT_TRUE(image.enabled());
     EXPECT_EQ(getter->tempaddsprite->rect(), (eng::Rect{0, 0, 1280, 720}));
+}
+
+TEST_P(PrivacyTextGetterLoad, WithOnlyTheTextGoneStillShowsTheSplash) {
+    loadWithout("UserContent.txt", "kept");
+    EXPECT_EQ(linesWith("filenotfound").size(), 1u) << ::testing::PrintToString(log->texts());
+    EXPECT_EQ(PrivacyTextGetter::privacy_Content, "kept");
+    ASSERT_TRUE(getter->tempaddsprite);
+    EXPECT_EQ(imageOf(getter->G_loadingsplash).sprite, getter->tempaddsprite);
+}
+
+TEST_P(PrivacyTextGetterLoad, WithOnlyTheSplashGoneStillDeciphersTheText) {
+    loadWithout("UserSplash.jpg");
+    EXPECT_EQ(linesWith("filenotfound").size(), 1u) << ::testing::PrintToString(log->texts());
+    EXPECT_EQ(PrivacyTextGetter::privacy_Content, test::readFile(test::privacyNoticeSource()));
+    EXPECT_FALSE(getter->tempaddsprite);
+    EXPECT_FALSE(imageOf(getter->G_loadingsplash).sprite);
 }
 
 TEST_P(PrivacyTextGetterLoad, WithTheFilesGoneLogsEachAndKeepsWhatItHad) {
